The tests for shortcut keys leave much of the behaviour unpinned. Table names are read back only as the table spells them, and only a few codes are turned into names. In the attributes dialog, no test picks a key from the list, corrects a refused name, or cancels over a shortcut and action that are already stored. Extend the tests to cover these cases, and check that two objects keep separate shortcuts and that cancelling leaves an older Ctrl value as it was. A wrong key or a lost shortcut would otherwise go unnoticed. Existing checks must stay.

The key name functions form a small two-way mapping, and the present checks cover it unevenly. The parameterised cases include `k`, `7` and a few names, but no capital letter. The loop over `designer::kShortcutKeys` passes each `key.name` to `KEYNAMETOCODE` exactly as the table spells it. A lookup that mishandled case for one particular entry would therefore pass, unless that entry happened to be one of the few spelled differently in the parameter list.

The other direction is thinner still. The end of `CodesGiveTheirNamesOrTheCharacter` checks an unknown code, 200, which returns 0 and leaves the buffer at `unchanged`. The loop after it only goes from name to code. Nothing there asks `KEYCODETONAME` about each table entry, although the dialog depends on that answer when it shows a stored key.

The header states the contract clearly enough to test without knowing the implementation. A single letter or digit gives itself upper-cased, and other names match in any case. `KEYCODETONAME` answers -1 for a letter or digit, and otherwise the index of the first table entry with the code. It also says that a name has at most 14 characters and that the output takes 15 bytes. I take my expectations from those statements.

For names, I move the loop into its own test and try three spellings of each entry: the table's own, all capitals and all small letters. The original comparison remains as the first of the three. For the entry that `page up` matches, the present loop tries one spelling, while the new one also tries `PAGE UP` and `page up`, and all of them must give 33. The same test checks the 14-character limit, because a longer name would not fit the documented buffer.

For codes, the expected index needs care. It would be simple to expect an entry's own position, but the contract says first entry, so two names may share a code. I search the table for the first entry with the same code and expect that position and that name. This holds whether or not the table contains duplicates, and it does not turn an accident of the table into a rule.

An index of 0 is ambiguous, because an unknown code also returns 0. The buffer separates the two cases: it starts as `unchanged` and must end up holding the entry's name. With code 200 the text stays `unchanged`, whereas the first table entry must overwrite it. That is why the new test compares both the return value and the text.

Letters and digits get a loop of their own. For `Q`, `KEYCODETONAME` must answer -1 and write `Q`, and both `Q` and `q` must read back as 81. The parameter list also gains `K`, `F`, `F1`, `f12` and `10`. The pair `F` and `F1` matters because one is a letter and the other a function key: the first must give 70 and the second 112. The text `10` starts with a digit but names no key, so it must give 0.

The dialog cases need the stored key and modifier together. The fixture's `field` helper reads one word at a time, so I build `shortcutOf` on top of it and return a `std::pair` under the name `Shortcut`. I prefer that to a struct with its own comparison and printing, because GoogleTest already prints pairs and standard pairs already compare. Existing assertions that use `field` can stay as they are.

Cancelling is the most interesting dialog case. The check just before the zero-filled block test says that cancel writes nothing back, but it looks at an object that has no action block. Such a check cannot show that existing content survives. I first store `SCRIPT`, `Clicked` and Ctrl with `k`, then replace all of these in the controls and press `IDCANCEL`. The record must still hold the pair 75 and 1, and the action block must still hold both original texts. `ATTRIBUTESDLG` is called directly here, so that its documented 0 for a cancelled dialog is checked too.

A refusal should not spoil the dialog for the next attempt. The new case types `F13`, lets the error message take its queued answer, confirms that the dialog is still open, and then types `f12` with Ctrl before pressing OK again. The stored pair must be 123 and 1. I check Ctrl only after the refusal, so the first message can only concern the name.

The object with code 98 and `VK_CONTROL` models how older files store Ctrl. At present that test goes straight from the setup to a confirmed dialog. I put a cancelled opening in between and expect 98 with `VK_CONTROL` still in the record. This separates reading the old value from rewriting it: merely looking at an object must not convert it. The confirmed opening that follows then starts from the same record as before.

Choosing from the list is how a user who does not know the names would enter a key. The support header already has `choose`, which sets the selection and sends the notification of a click, so I use it instead of typing text. One opening walks through the lines and compares the field with the table name. Three further openings store the first line, line 33 and the last line with Ctrl. Line 33 is the NumPad 2 entry, so its stored pair must be 98 and 1. Storing every line would mean opening the dialog once per table entry, which adds little once the text of each line is known to be right.

Two objects on the same form give a simple isolation check. The first gets Ctrl with `k` and the second Ctrl with `f12`, each with its own action text. Reading both afterwards must give 75 and 123, with `Clicked` and `Entered` in their own blocks. The dialog probably keeps work copies between openings, so a value left over from the first object is a realistic mistake to guard against.

I leave some things alone on purpose. Whether a key without any modifier is accepted is not something I can derive from the header, so each new shortcut that gets confirmed has Ctrl checked. I also do not assert the modified flag after a cancel, because that would still have to be checked against the command that opens the dialog. Only tests change, and the new includes are standard headers for character case, array iteration, strings and pairs.

@@ -2,7 +2,11 @@
 // designer's Attributes command, and read back from the object's record and action block; the
 // key name table both ways.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "designer/attributes_dialog.h"
 #include "designer/key_names.h"
@@ -41,7 +45,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyNameTest,
                          ::testing::Values(KeyCase{"k", 75}, KeyCase{"7", '7'}, KeyCase{"page up", 33},
                                            KeyCase{"NUMPAD 2", 98}, KeyCase{"F12", 123}, KeyCase{"F13", 0},
-                                           KeyCase{"kk", 0}, KeyCase{"", 0}, KeyCase{"Subtract", 109}));
+                                           KeyCase{"kk", 0}, KeyCase{"", 0}, KeyCase{"Subtract", 109},
+                                           // A letter alone is the letter, even where key names begin with it.
+                                           KeyCase{"K", 75}, KeyCase{"F", 'F'}, KeyCase{"F1", 112},
+                                           KeyCase{"f12", 123}, KeyCase{"10", 0}));
 
 TEST(KeyCodeNames, CodesGiveTheirNamesOrTheCharacter) {
   // The starting text shows whether a call wrote to the buffer.
@@ -55,9 +62,51 @@
   std::strcpy(out, "unchanged");
   EXPECT_EQ(KEYCODETONAME(200, out), 0);
   EXPECT_STREQ(out, "unchanged");
-  // Every name of the table reads back as its own code.
-  for (const auto& key : designer::kShortcutKeys) EXPECT_EQ(KEYNAMETOCODE(key.name), key.code) << key.name;
-}
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(KeyCodeNames, LettersAndDigitsNameThemselves) {
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    char out[16] = "unchanged";
+    EXPECT_EQ(KEYCODETONAME(static_cast<WORD>(c), out), -1) << c;
+    EXPECT_STREQ(out, std::string(1, c).c_str());
+    EXPECT_EQ(KEYNAMETOCODE(out), c);
+    EXPECT_EQ(KEYNAMETOCODE(lower(out).c_str()), c);
+  }
+}
+
+TEST(KeyCodeNames, EveryTableNameReadsBackInAnyCase) {
+  for (const auto& key : designer::kShortcutKeys) {
+    const std::string name = key.name;
+    // A longer name would not fit the 15 bytes that KEYCODETONAME may write.
+    EXPECT_LE(name.size(), 14u) << name;
+    for (const std::string& typed : {name, upper(name), lower(name)})
+      EXPECT_EQ(KEYNAMETOCODE(typed.c_str()), key.code) << typed;
+  }
+}
+
+TEST(KeyCodeNames, EveryTableCodeGivesItsFirstName) {
+  for (const auto& key : designer::kShortcutKeys) {
+    // Two names may share a code; the answer is then the place of the first.
+    const auto* first = std::find_if(std::begin(designer::kShortcutKeys), std::end(designer::kShortcutKeys),
+                                     [&](const designer::ShortcutKey& other) { return other.code == key.code; });
+    // The text tells the first line's answer 0 from the 0 of an unknown code.
+    char out[16] = "unchanged";
+    EXPECT_EQ(KEYCODETONAME(key.code, out), first - std::begin(designer::kShortcutKeys)) << key.name;
+    EXPECT_STREQ(out, first->name);
+  }
+}
+
+// The shortcut of an object: its key code, then its modifier.
+using Shortcut = std::pair<WORD, WORD>;
 
 // A copy of what the tests need from an action block, so no lock is held while they compare. An
 // object without a block leaves exists false and size 0.
@@ -91,6 +140,20 @@
     }
     return t;
   }
+  // Stores a SCRIPT action and a shortcut with Ctrl on the current object, through the dialog.
+  void store(const char* first, const char* key) {
+    steps().add([=](HWND dialog) {
+      SetDlgItemText(dialog, kKeyword, "SCRIPT");
+      SetDlgItemText(dialog, kFirst, first);
+      SetDlgItemText(dialog, kShortcut, key);
+      CheckDlgButton(dialog, kCtrl, 1);
+      press(dialog, IDOK);
+    });
+    attributes();
+  }
+  Shortcut shortcutOf(int index) {
+    return Shortcut(field(index, &ObjectSlot::hotKeyKey), field(index, &ObjectSlot::hotKeyModifier));
+  }
   // Takes the getter as a member pointer, so one helper reads flags, event mask and both shortcut
   // words, with the view closed again on return.
   WORD field(int index, WORD (ObjectSlot::*read)() const) {
@@ -164,6 +227,57 @@
   EXPECT_FALSE(actionOf(box).exists) << "cancel writes nothing back";
 }
 
+TEST_F(AttributesTest, ACorrectedShortcutIsStoredAfterARefusal) {
+  int16_t box = draw(kKindRectangle, 30, 30, 90, 90);
+  ASSERT_GE(box, 0);
+  steps().add([](HWND dialog) {
+    SetDlgItemText(dialog, kShortcut, "F13");
+    PltTestAnswerMessageBox("Error", IDOK);
+    press(dialog, IDOK);
+    EXPECT_FALSE(PltTestTakeAnswer("Error", nullptr)) << "the unknown name brought no message";
+    ASSERT_TRUE(IsWindow(dialog));
+    SetDlgItemText(dialog, kShortcut, "f12");
+    CheckDlgButton(dialog, kCtrl, 1);
+    press(dialog, IDOK);
+  });
+  attributes();
+  EXPECT_EQ(shortcutOf(box), Shortcut(123, 1));
+}
+
+TEST_F(AttributesTest, CancelKeepsTheStoredShortcutAndAction) {
+  int16_t box = draw(kKindRectangle, 30, 30, 90, 90);
+  ASSERT_GE(box, 0);
+  store("Clicked", "k");
+  // Everything that was stored is changed in the controls, so a write on cancel would show.
+  steps().add([](HWND dialog) {
+    SetDlgItemText(dialog, kKeyword, "CHAIN");
+    SetDlgItemText(dialog, kFirst, "Other");
+    SetDlgItemText(dialog, kShortcut, "f12");
+    CheckDlgButton(dialog, kCtrl, 0);
+    press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ATTRIBUTESDLG(surface_, box), 0);
+  EXPECT_TRUE(steps().done());
+  EXPECT_EQ(shortcutOf(box), Shortcut(75, 1));
+  ActionText a = actionOf(box);
+  EXPECT_EQ(a.keyword, "SCRIPT");
+  EXPECT_EQ(a.first, "Clicked");
+}
+
+TEST_F(AttributesTest, TwoObjectsKeepTheirOwnShortcuts) {
+  int16_t one = draw(kKindRectangle, 30, 30, 90, 90);
+  ASSERT_GE(one, 0);
+  store("Clicked", "k");
+  int16_t two = draw(kKindRectangle, 120, 30, 180, 90);
+  ASSERT_GE(two, 0);
+  ASSERT_NE(two, one);
+  store("Entered", "f12");
+  EXPECT_EQ(shortcutOf(one), Shortcut(75, 1));
+  EXPECT_EQ(actionOf(one).first, "Clicked");
+  EXPECT_EQ(shortcutOf(two), Shortcut(123, 1));
+  EXPECT_EQ(actionOf(two).first, "Entered");
+}
+
 TEST_F(AttributesTest, AnObjectWithoutActionGetsAZeroFilledBlockOnOk) {
   int16_t box = draw(kKindEllipse, 30, 30, 90, 90);
   // Makes sure drawing did not already create the block, or the checks below would prove nothing
@@ -185,6 +299,10 @@
     view.object(box).setHotKeyKey(98);
     view.object(box).setHotKeyModifier(VK_CONTROL);  // as older files store Ctrl
   }
+  // Looking at the object and cancelling leaves the older value in the record.
+  steps().add([](HWND dialog) { press(dialog, IDCANCEL); });
+  attributes();
+  EXPECT_EQ(shortcutOf(box), Shortcut(98, VK_CONTROL));
   steps().add([](HWND dialog) {
     // The same place that KEYCODETONAME answers for code 98.
     EXPECT_EQ(SendDlgItemMessage(dialog, kShortcut, CB_GETCURSEL, 0, 0), 33);
@@ -196,6 +314,31 @@
   // The older value is read as Ctrl and written back as 1, so pressing OK converts the record.
   EXPECT_EQ(field(box, &ObjectSlot::hotKeyModifier), 1);
   EXPECT_EQ(field(box, &ObjectSlot::hotKeyKey), 98);
+}
+
+TEST_F(AttributesTest, AKeyChosenInTheListIsStoredWithItsCode) {
+  int16_t box = draw(kKindRectangle, 30, 30, 90, 90);
+  ASSERT_GE(box, 0);
+  const int last = static_cast<int>(std::size(designer::kShortcutKeys)) - 1;
+  // One opening is enough to see that each line puts its name into the field.
+  steps().add([&](HWND dialog) {
+    for (int line = 0; line <= last; ++line) {
+      choose(dialog, kShortcut, line);
+      EXPECT_EQ(itemText(dialog, kShortcut), designer::kShortcutKeys[line].name) << line;
+    }
+    press(dialog, IDCANCEL);
+  });
+  attributes();
+  // Both ends of the list and NumPad 2 are stored as well.
+  for (int line : {0, 33, last}) {
+    steps().add([line](HWND dialog) {
+      choose(dialog, kShortcut, line);
+      CheckDlgButton(dialog, kCtrl, 1);
+      press(dialog, IDOK);
+    });
+    attributes();
+    EXPECT_EQ(shortcutOf(box), Shortcut(designer::kShortcutKeys[line].code, 1)) << line;
+  }
 }
 
 TEST_F(AttributesTest, ATableCellEditBoxSetsTwoFlagsAndClearsOne) {
